Several of the item exchange window's tests pass even when the behaviour they describe is broken. Sharpen them so that a regression shows in these cases:
- the upper ends of the money colour bands from 1,000,000 on
- which side a confirmation belongs to
- a money record for a side that does not exist
- a finish for a side that does not exist, arriving after either real side has finished
- the full second between repeated requests, counted from the last request
- the notice on a second money offer, which must come from that second click and send nothing

Keep the existing checks, and leave the window itself alone.

These tests have one fault in common: they feed the window the right input, but then look at something that would come out the same if the window handled that input wrongly. The fix belongs in the checks and in the order of the records. The window needs no change for any of this, since every new expectation follows from its documented behaviour or from what neighbouring checks already rely on.

The clearest case is the finish record for side 7. The test posts it straight after an exchange in which neither side has finished, and then expects the window to be open. A finish with result 1 only closes the window once both sides have one, so a single finish leaves it open whatever side it names. If the window took side 7 for the partner, `IsOpen()` would still be true and the check would pass.

The stray finish therefore has to arrive when one more finish would be enough to close the window. With `Finished(1, 0)` first, a side 7 counted as side 1 closes the window and `EXPECT_TRUE(m_window->IsOpen())` fails. That order cannot catch side 7 being counted as side 0, because side 0 is already done. So I want the mirrored case as well, with side 1 finishing first. Both cases end with the missing real finish and expect the window to close, which proves that the first finish was counted and the open check meant something.

I considered putting `Finished(1, 0)` in front of the stray record in the existing test, but that would weaken its ending. There, `Finished(0, 1)` shows that result 0 ends the exchange at once. If side 0 had already finished, the same record would close the window even if result 0 were treated as an ordinary finish of side 1. Two separate tests leave that ending strict, and each starts from a fresh window, so neither depends on how finish flags are cleared between exchanges.

The same test posts a money record with side 2 and value 7 and never reads the money. If the window credited that 7 to the partner, the item counts would still add up to 0 and neither side would be confirmed, so the present lines would pass. Reading `GetMoney(0)` and `GetMoney(1)` and expecting 0 from each catches it: the second check would see 7. I check the two sides separately so that a failure says which one was touched.

That test also expects both `IsConfirmed` calls to be false after a confirmation for side 9. Such an expectation is only worth something if the accessor turns true for a valid record. The step-by-step test is the natural place to show that, because it already posts the confirmations for side 0 and then side 1. After the first, side 0 should be confirmed and side 1 should not; after the second, side 1 should be too. This also catches the two sides being swapped, which the button checks alone would probably miss.

The colour test says that each band stops below its upper bound, but its table gives only the starting amounts for the bands at 1,000,000, 10,000,000 and 100,000,000. Take 1,999,999: the documented bands exclude the upper bound, so the answer should be white, 0xFFFFFF. If the function returned 0xFF2020 there, no present row would notice. The new rows hold the last coloured amount and the first white one for each of these bands, for example 1,999,998 with 0xFF2020 and 1,999,999 with 0xFFFFFF. They also hold the last white amount before each band from 1,000,000 up.

The request throttle has two weak spots. The present checks refuse at 500 ms and allow at 1000 ms, so an interval of 600 ms would pass. Adding a check at 999 ms closes that range: with a 600 ms interval `RequestExchange()` would return true there and the expectation of false would fail. I keep the check at 500 ms and split the remaining wait into 499 and 1, so the moment at which the repeat is allowed stays at 1000 ms.

The other weak spot is the starting point of the second. `Finished(0, 0)` and the first `RequestExchange()` happen with no clock step between them, so the end and the request share one instant. An implementation that measured only from the end would behave the same in every present check of this test. After the repeat at 1000 ms the two times differ. Waiting another 999 ms puts the clock 1999 ms after the end but only 999 ms after the last request, so the call must still be refused, and one millisecond later it must succeed. That makes three requests in all, and the expected list of sent messages has to grow to match.

The money test counts message boxes only after the second click on the money field. If the first offer had already raised a box and the second click did nothing, the count would still be 1 and the test would pass. Counting before the click as well, and expecting 0, ties the box to the click. The loop over the manager's children is then needed twice, so it moves into a small fixture method rather than being copied. I also expect nothing to be sent by that click, because a refused second offer should not reach the server.

I leave the fixture's existing helpers as they are. `Finished`, `Side` and `Offered` already post whatever side they are given, which is exactly what the stray records need. The new tests use the same `ASSERT_NO_FATAL_FAILURE(Begin())` opening as the others, so a failed start stops them there.

What these tests should pin down is the boundary in each case: the last coloured amount and the first white one, the last refused millisecond and the first allowed one, and the one finish that must not count. Nothing existing is dropped or loosened. The checks at 500 and 1000 ms, the box count of 1 and the result 0 ending all remain alongside the stricter ones.

@@ -38,8 +38,11 @@
     } cases[] = {
         {0, 0xFFFFFF},          {9999, 0xFFFFFF},       {10000, 0xFFFF64},      {19998, 0xFFFF64},
         {19999, 0xFFFFFF},      {99999, 0xFFFFFF},      {100000, 0xFF6420},     {199998, 0xFF6420},
-        {199999, 0xFFFFFF},     {1000000, 0xFF2020},    {10000000, 0xFF0064},   {100000000, 0xB464B4},
-        {1000000000, 0x00B4FF}, {1999999998, 0x00B4FF}, {1999999999, 0xFFFFFF}, {4294967295u, 0xFFFFFF},
+        {199999, 0xFFFFFF},     {999999, 0xFFFFFF},     {1000000, 0xFF2020},    {1999998, 0xFF2020},
+        {1999999, 0xFFFFFF},    {9999999, 0xFFFFFF},    {10000000, 0xFF0064},   {19999998, 0xFF0064},
+        {19999999, 0xFFFFFF},   {99999999, 0xFFFFFF},   {100000000, 0xB464B4},  {199999998, 0xB464B4},
+        {199999999, 0xFFFFFF},  {999999999, 0xFFFFFF},  {1000000000, 0x00B4FF}, {1999999998, 0x00B4FF},
+        {1999999999, 0xFFFFFF}, {4294967295u, 0xFFFFFF},
     };
     for (const auto& c : cases) EXPECT_EQ(ExchangeMoneyColour(c.amount), c.colour) << c.amount;
 }
@@ -90,6 +93,13 @@
         ASSERT_TRUE(m_window->GetMoneyInput()->IsDrawOn());
         m_driver.Type(amount);
         m_driver.Frame();
+    }
+    // How many message boxes are on the screen.
+    int ShownBoxes() {
+        int boxes = 0;
+        for (CMsgObject* w : m_driver.Mgr().Children())
+            if (auto* box = dynamic_cast<CMessageBox*>(w); box && box->IsDrawOn()) ++boxes;
+        return boxes;
     }
     void ClickOn(CButton* button) {
         button->SetImage(20, 20, "");
@@ -125,9 +135,12 @@
     EXPECT_FALSE(m_window->OfferMoney(10));
     EXPECT_TRUE(Sent().empty());
     Side(MSG_EXCHANGE_BYTE, 0);
+    EXPECT_TRUE(m_window->IsConfirmed(0));
+    EXPECT_FALSE(m_window->IsConfirmed(1));
     EXPECT_TRUE(m_window->GetCancelButton()->IsDrawOn());
     EXPECT_FALSE(m_window->GetExchangeButton()->IsInputOn());
     Side(MSG_EXCHANGE_BYTE, 1);
+    EXPECT_TRUE(m_window->IsConfirmed(1));
     ClickOn(m_window->GetExchangeButton());
     EXPECT_EQ(Sent(), (std::vector<Bytes>{ExchangeRequest(6)}));
     // Both sides finished: the window goes, and hiding it again cancels nothing.
@@ -147,6 +160,8 @@
     Side(MSG_EXCHANGE_VALUE, 2, 7);
     Side(MSG_EXCHANGE_BYTE, 9);
     EXPECT_EQ(m_window->GetCount(0) + m_window->GetCount(1), 0);
+    EXPECT_EQ(m_window->GetMoney(0), 0u);
+    EXPECT_EQ(m_window->GetMoney(1), 0u);
     EXPECT_FALSE(m_window->IsConfirmed(0) || m_window->IsConfirmed(1));
     Offered(0, 64, kPotion, 1);
     EXPECT_EQ(m_window->GetCount(0), 65);
@@ -154,6 +169,30 @@
     EXPECT_TRUE(m_window->IsOpen());
     Finished(0, 1);  // result 0: over for both
     EXPECT_FALSE(m_window->IsOpen());
+}
+
+// A single finish with result 1 leaves the window open whatever side it names:
+// whether one of no side was counted shows only once a real side has finished.
+TEST_F(ExchangeTest, AFinishOfNoSideIsNotTakenForThePartners) {
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    Finished(1, 0);
+    Finished(1, 7);  // no such side
+    EXPECT_TRUE(m_window->IsOpen());
+    EXPECT_TRUE(m_window->IsDrawOn());
+    Finished(1, 1);
+    EXPECT_FALSE(m_window->IsOpen());
+    EXPECT_FALSE(m_window->IsDrawOn());
+}
+
+TEST_F(ExchangeTest, AFinishOfNoSideIsNotTakenForThePlayers) {
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    Finished(1, 1);
+    Finished(1, 7);  // no such side
+    EXPECT_TRUE(m_window->IsOpen());
+    EXPECT_TRUE(m_window->IsDrawOn());
+    Finished(1, 0);
+    EXPECT_FALSE(m_window->IsOpen());
+    EXPECT_FALSE(m_window->IsDrawOn());
 }
 
 TEST_F(ExchangeTest, CancelGoesOnceAndARepeatedRequestWaitsASecond) {
@@ -167,9 +206,16 @@
     EXPECT_TRUE(m_window->RequestExchange());
     m_driver.Clock().Advance(500);
     EXPECT_FALSE(m_window->RequestExchange());
-    m_driver.Clock().Advance(500);
+    m_driver.Clock().Advance(499);
+    EXPECT_FALSE(m_window->RequestExchange());
+    m_driver.Clock().Advance(1);
     EXPECT_TRUE(m_window->RequestExchange());
-    EXPECT_EQ(Sent(), (std::vector<Bytes>{ExchangeRequest(0), ExchangeRequest(0)}));
+    // The end is a second ago by now: the next second counts from the last request.
+    m_driver.Clock().Advance(999);
+    EXPECT_FALSE(m_window->RequestExchange());
+    m_driver.Clock().Advance(1);
+    EXPECT_TRUE(m_window->RequestExchange());
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{ExchangeRequest(0), ExchangeRequest(0), ExchangeRequest(0)}));
     // A begin naming a character that is not there cancels (the server asked).
     auto begin = std::make_unique<CExchangeValuesMsg>(MSG_EXCHANGE_PAIR);
     begin->m_values[0] = 999;
@@ -197,14 +243,13 @@
     m_driver.Frame(2);
     EXPECT_FALSE(input->IsDrawOn());
     EXPECT_EQ(Sent(), (std::vector<Bytes>{ExchangeRequest(3, {0, 0, 4, 210})}));
-    // A second time the box says the money was offered.
-    int boxes = 0;
+    EXPECT_EQ(ShownBoxes(), 0);
+    // A second time the box says the money was offered, and nothing is sent.
     m_driver.Click(0, m_window->GetX() + 350, m_window->GetY() + 58);
     m_driver.Frame();
-    for (CMsgObject* w : m_driver.Mgr().Children())
-        if (auto* box = dynamic_cast<CMessageBox*>(w); box && box->IsDrawOn()) ++boxes;
-    EXPECT_EQ(boxes, 1);
-    EXPECT_FALSE(input->IsDrawOn());
+    EXPECT_EQ(ShownBoxes(), 1);
+    EXPECT_FALSE(input->IsDrawOn());
+    EXPECT_TRUE(Sent().empty());
 }
 
 // The partner ends the exchange while the player types an amount: the money
